The main window test covers only a single start: one clip is fingerprinted, the window is initialised, and nothing is done with the running window afterwards. Nothing here checks that the load fingerprints command picks up a clip that reached the folder later, although that is what a user expects of it.

Please cover that case. A clip written while the window runs should stay out of the list until the command is used. After that, both clips should be listed once each and the tab should show the new count. The existing start checks must remain, and the set-up should be shared, not copied.

The present fixture, TForm1Test, is empty, and the one test does its own preparation. It installs the audio conversion, creates a temporary folder with fp/ inside, fingerprints "Window Clip.wav" with seed 7 and builds the settings location. It then constructs the window from the options and closes it at the end. The fingerprint folder therefore never changes between the start of the window and its end.

That leaves a gap around the action MenuItemLoadFingerprints. The lines after the window's construction only ask, of the action, whether it is enabled before Init and what its shortcut is; they do not run it. A start and a reload differ in one important respect: at the start the list is empty, whereas a reload meets a list that already holds a clip. A reload that ignored the new file, or that listed the old clip a second time, would pass the present checks.

A second test needs the same folder, clip, settings store and silent capture. Copying the whole preparation would work, but then two versions of it would have to be kept in step. I move the temporary folder and the fingerprint folder into the fixture as FDir and FFolder, and let SetUp install the conversion, create the folder and write the first clip. FDir has to be declared before FFolder, because FFolder is initialised from FDir.Folder(). Both outlive the window, since the window is a local of the test body.

The erWritten check moves into SetUp as an ASSERT_EQ. A fatal failure there makes googletest skip the test body, so a clip that cannot be written still stops the test before any window is constructed. InstallAudioConversion now runs once per test instead of once in the only test. It is documented as a call made before any reader exists. SetUp runs before the test's window or its clip exists, so I expect the repeated installation to be harmless.

The settings part becomes a free function, OptionsFor, which takes the temporary folder and the fingerprint folder and returns the options. I prefer this to another fixture method because the code that builds the location and the options can stay exactly as it stands, with its parameters named dir and folder like the former locals. The first test then starts with TForm1 window(OptionsFor(FDir, FFolder)) and continues with its own checks, so nothing it asserts about the start is lost.

In the new test the window starts with "Window Clip" in the folder, and the list must hold 1 item. Then "Second Clip.wav" is fingerprinted with seed 8 into the same folder, again with erWritten required. After the pending events have run, the list must still hold 1 item, which shows that the later increase comes from the command and not from the mere presence of the file. Triggering MenuItemLoadFingerprints must then bring the list to 2 items and the tab text to "Sound clips (2)". The present test writes only the first clip, so it never gets beyond one listed clip.

A count of 2 alone would also accept "Window Clip" listed twice with the new clip missing. I therefore look up each title with findItems and Qt::MatchExactly and expect exactly one match for each. I do not pin the row order, because the window has its own sorting and the order is not what this test is about. Searching by title keeps the test valid whichever clip comes first.

I trigger the action instead of calling the library's reload directly. The library does offer a public function for it, but calling that would bypass the connection between the menu item and the work, which is the part a user depends on. The slot probably runs synchronously inside trigger(). I still process events once more before the checks, as the start test does after Init, so that anything the reload queues is handled first. The reload should not open a message box, because the folder exists and both files are valid fingerprints; the load during Init probably takes the same path.

I leave out the opposite case, a fingerprint file deleted between two loads. It would tie the test to the name of the file on disk, and it is a separate question from whether new clips are found. The comment at the top of the file describes only the start, so it has to mention loading the folder again as well. Only this test file is affected, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The main window on the offscreen platform: started with a settings store and a fingerprint
-// folder of the test's own and a capture that hears nothing.
+// folder of the test's own and a capture that hears nothing, then told to load the folder again
+// while it runs.
 #include "ui/TForm1.h"
 
 #include <filesystem>
@@ -27,19 +28,25 @@
 
 using test::TSilentCapture;
 
-// No fixture state beyond the shared UI test base.
-class TForm1Test : public test::TUiTest {};
+// Every test starts with a fingerprint folder of its own that holds one clip, "Window Clip".
+class TForm1Test : public test::TUiTest {
+protected:
+    void SetUp() override {
+        // Audio conversion is installed before the WAV clip is fingerprinted.
+        platform::InstallAudioConversion();
+        std::filesystem::create_directories(FFolder);
+        // FingerprintClip must report erWritten, or nothing after it can pass.
+        ASSERT_EQ(test::FingerprintClip(FDir.File("Window Clip.wav"), FFolder, 7),
+                  audio::TExtractResult::erWritten);
+    }
 
-TEST_F(TForm1Test, StartsWithTheFolderLoadedTheChannelOnAndTheMenusEnabled) {
-    // Audio conversion is installed before the WAV clip is fingerprinted.
-    platform::InstallAudioConversion();
-    orvane::test::TTempDir dir;
-    const std::string folder = dir.Folder() + "fp/";
-    std::filesystem::create_directories(folder);
-    // Writes a fingerprint of the clip into the folder the settings will name. FingerprintClip
-    // must report erWritten, or nothing after it can pass.
-    ASSERT_EQ(test::FingerprintClip(dir.File("Window Clip.wav"), folder, 7),
-              audio::TExtractResult::erWritten);
+    orvane::test::TTempDir FDir;
+    const std::string FFolder = FDir.Folder() + "fp/";
+};
+
+// Saves settings that name `folder` in a store inside `dir` and returns the options of a window
+// that reads them and hears nothing.
+app::TMainFormOptions OptionsFor(const orvane::test::TTempDir& dir, const std::string& folder) {
     const auto location = app::TSettingsLocation::File(
         QString::fromStdString(dir.File("settings.conf")), QString::fromStdString(dir.Folder()),
         QString::fromStdString(dir.Folder()));
@@ -53,7 +60,11 @@
     app::TMainFormOptions options;
     options.Location = location;
     options.MakeCapture = [] { return std::make_unique<TSilentCapture>(); };
-    TForm1 window(options);
+    return options;
+}
+
+TEST_F(TForm1Test, StartsWithTheFolderLoadedTheChannelOnAndTheMenusEnabled) {
+    TForm1 window(OptionsFor(FDir, FFolder));
     // Before Init, the load action and the first menu must not both be enabled.
     EXPECT_FALSE(window.Action(QStringLiteral("MenuItemLoadFingerprints"))->isEnabled() &&
                  window.menuBar()->actions().front()->isEnabled());
@@ -76,5 +87,28 @@
     window.close();
 }
 
+TEST_F(TForm1Test, ListsAClipWrittenWhileItRunsOnceTheFolderIsLoadedAgain) {
+    TForm1 window(OptionsFor(FDir, FFolder));
+    window.Init();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window.SonglistListview()->topLevelItemCount(), 1);
+
+    // A fingerprint written beside the loaded one leaves the list alone.
+    ASSERT_EQ(test::FingerprintClip(FDir.File("Second Clip.wav"), FFolder, 8),
+              audio::TExtractResult::erWritten);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.SonglistListview()->topLevelItemCount(), 1);
+
+    window.Action(QStringLiteral("MenuItemLoadFingerprints"))->trigger();
+    QCoreApplication::processEvents();
+    // Both clips are listed once each, in whatever order, and the tab counts them.
+    EXPECT_EQ(window.SonglistListview()->topLevelItemCount(), 2);
+    for (const QString& title : {QStringLiteral("Window Clip"), QStringLiteral("Second Clip")}) {
+        EXPECT_EQ(window.SonglistListview()->findItems(title, Qt::MatchExactly).size(), 1);
+    }
+    EXPECT_EQ(window.MemoryOverview()->tabText(0), QStringLiteral("Sound clips (2)"));
+    window.close();
+}
+
 }  // namespace
 }  // namespace orvane::ui
